Looking up a table or a column by name in the schema compares the requested name with one declared name after another. The audit trail looks up a column for each value of a row it records, so the cost for a wide table grows with the square of its column count. Creating missing indexes also asks the database whether the same table exists once for each index it lacks. Please make these lookups cheaper. Names must still match without regard to case, unknown names must still give a null pointer, and the same indexes must be created in the same order.

Table::column walks columns from the front and calls QString::compare with Qt::CaseInsensitive until a name matches. The free function table does the same over tables(). A name declared late costs nearly the whole list, and a name that does not exist costs all of it. A single call is cheap, so the question is how often these functions are called.

The audit trail answers that. It calls column for each column of a row while it turns the values into text, so one recorded row causes as many lookups as it has columns. Each lookup scans from the start again, which makes the work per row quadratic in the width of the table. Most of these names share the prefix F_, so a comparison usually has to fold a few characters before it can reject a name.

Take a table with forty columns as an example. Looking up each column once costs 1 + 2 + ... + 40 comparisons under the present loop, which is 820. With the columns sorted by name, std::lower_bound needs at most six comparisons for forty entries, and one more confirms equality. That is at most 280 comparisons for the same row. An unknown name drops from 40 comparisons to at most seven. For a table of three or four columns there is practically no gain, but the cost stays negligible there too.

The declared data never changes after it is built, because tables() hands out a const reference to a static const vector. A sorted list of pointers can therefore be built once, next to the vector, and never needs updating. I put the vector, the tables sorted by name and the sorted columns of each table into one Catalog, held as a function-local static. Its members are initialised in declaration order, so the pointers are taken only after the vector has its final place.

The obvious alternative is a QHash with a lowered or folded name as its key. I prefer the binary search for two reasons. A hash lookup would first have to make a folded copy of the requested name, which may allocate a string on every call. It would also replace the present comparison with another definition of equality. Using the same QString::compare call for sorting, searching and the final check means that exactly the names that match today match afterwards, whatever characters the caller passes.

Order matters in one more respect. The present loops return the first declared entry that matches, so if two names differed only in case, the earlier one would win. I sort with std::stable_sort, which keeps such entries in declaration order, and lower_bound lands on the first of them. Duplicate names of that kind would be a mistake in the declarations, but the lookup should not be what changes the outcome.

Table::column has a complication that table does not have. Table is a plain struct that anyone can copy or fill in, and column is a member of it, so this may point at an object outside the static vector. The sorted lists hold pointers into the declared tables. Returning one of those for a copy would give the caller a Column that does not belong to its object, and for a table built by hand the answer could be plainly wrong.

The clean place for the sorted list would be a member of Table, but that changes a struct which the header declares and other files use. Instead, Catalog::columnsOf checks whether the pointer lies within the static vector and derives the position from it. It compares through std::less, because the built-in comparison of unrelated pointers has no specified result. If the object is not one of the declared tables, column falls back to the scan it does today. Such objects keep their present behaviour and their present cost.

The first call of column now builds the catalog if nothing has done so yet, even when it is called on a table built by hand. That is safe, because building the catalog only sorts names and calls neither column nor table, so the static initialisation cannot re-enter itself. The price is one sort per table and a few pointers per column, paid once per process. The function-local static keeps the thread-safe first use that tables() already has.

The same kind of repeated question appears in addMissingIndexes, and there it is more expensive because it goes to the database. For each index that is not unique and not in present, the condition calls db.tableExists(t.name). The table is the same for the whole inner loop. Creating an index does not make its table disappear, so the second and later answers tell us nothing new.

The table t_AuditLog shows this well, since it declares two indexes, ix_t_auditlog_time and ix_t_auditlog_row. If the table exists and both indexes are missing, the present code calls tableExists twice and creates both. With the new code it is called once, and both are still created in the same order. If the table does not exist yet, the present code also asks twice and skips each index in turn. The new code asks once and leaves the inner loop.

I keep the call lazy instead of moving it to the top of the outer loop. When all the indexes are there, the present condition stops before tableExists, so an up-to-date database gets no such call. Asking up front would cost one call per table in exactly that common case. A flag in the outer loop that is set after the first positive answer keeps the cheap case cheap. The list of present index names stays as it is, because it is read once and searching it in memory is small compared with a database call.

Callers need no change. tables() still returns the same vector type in declaration order, which createStatements depends on, and the sorted lists stay private to this file. The pointers returned by table and column still point into that static vector, so they stay valid for as long as they do now. The comments that speak of a linear search and of a static vector become false and have to be rewritten with the code.

A test should compare the lookup with a plain scan: for every declared table, and for every column in it, the name as declared, in upper case and in lower case must return the address of that very entry. Unknown names should include an empty string, one that sorts before all the others and one that sorts after them, because the last case makes lower_bound return the end. A copied Table should return pointers into its own columns. For addMissingIndexes, the existing checks that call it twice and expect an empty list the second time cover the result, and a database without t_AuditLog should gain neither of its two indexes.

@@ -1,13 +1,18 @@
 /*
  * Declares every table as data and derives each engine's DDL from it. makeTables builds the column
- * and index lists, tables() keeps them in a static vector, and lookups by table or column name
- * ignore case. columnType maps each ColType to an engine's type text, and tableStatements and
+ * and index lists, and a static Catalog keeps them together with the tables and columns sorted by
+ * name, so that table() and column() find a name by binary search, ignoring case.
+ * columnType maps each ColType to an engine's type text, and tableStatements and
  * indexStatement turn one Table into create statements. install runs those statements on an empty
  * Database, while upgrade and addMissingIndexes bring an existing one forward.
  */
 #include "platform/db/Schema.h"
 
 #include "platform/db/Database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace Schema {
 namespace {
@@ -23,6 +28,33 @@
 constexpr auto Text = ColType::Text;
 constexpr auto Memo = ColType::Memo;
 constexpr auto Blob = ColType::Blob;
+
+// Pointers to the entries (tables or columns) in the order of their names, ignoring case. The
+// vector must stay in place and unchanged for as long as the result is used.
+template <typename Entry>
+std::vector<const Entry*> sortedByName(const std::vector<Entry>& entries)
+{
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) sorted.push_back(&e);
+    // Stable, so that of names differing only in case the one declared first is found.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    });
+    return sorted;
+}
+
+// Binary search in a result of sortedByName; nullptr when no name matches. It compares the names
+// themselves, so no folded copy of the requested name is made.
+template <typename Entry>
+const Entry* findByName(const std::vector<const Entry*>& sorted, const QString& name)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, [](const Entry* e, const QString& n) {
+        return e->name.compare(n, Qt::CaseInsensitive) < 0;
+    });
+    if (it == sorted.end() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0) return nullptr;
+    return *it;
+}
 
 // The per-table index on the client key: byClt("contract") gives "ix_contract_cltid" over F_cltID.
 Index byClt(const QString& table) { return {QStringLiteral("ix_%1_cltid").arg(table), QStringLiteral("F_cltID")}; }
@@ -159,12 +191,45 @@
     return t;
 }
 
+// The declared tables with their names sorted for lookup. The sorted lists point into `all`, so a
+// Catalog is never copied.
+struct Catalog {
+    Catalog() : all(makeTables()), tablesByName(sortedByName(all))
+    {
+        columnsByName.reserve(all.size());
+        for (const Table& t : all) columnsByName.push_back(sortedByName(t.columns));
+    }
+    Catalog(const Catalog&) = delete;
+    Catalog& operator=(const Catalog&) = delete;
+
+    // The sorted columns of t if it is an element of `all`; nullptr for any other Table, such as
+    // a copy. std::less also orders pointers that do not belong to the same array.
+    const std::vector<const Column*>* columnsOf(const Table* t) const
+    {
+        const std::less<const Table*> before{};
+        const Table* first = all.data();
+        if (before(t, first) || !before(t, first + all.size())) return nullptr;
+        return &columnsByName[static_cast<std::size_t>(t - first)];
+    }
+
+    const std::vector<Table> all;                            // in creation order
+    const std::vector<const Table*> tablesByName;
+    std::vector<std::vector<const Column*>> columnsByName;   // one list per table, placed as in all
+};
+
+const Catalog& catalog()
+{
+    static const Catalog instance;
+    return instance;
+}
+
 }  // namespace
 
-// Linear search that ignores case, so "f_code" finds F_code; it returns nullptr when no column
-// matches.
+// Ignores case, so "f_code" finds F_code; it returns nullptr when no column matches.
 const Column* Table::column(const QString& n) const
 {
+    if (const auto* sorted = catalog().columnsOf(this)) return findByName(*sorted, n);
+    // A Table outside the catalog has no sorted list: its own columns are scanned.
     for (const Column& c : columns)
         if (c.name.compare(n, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
@@ -172,18 +237,15 @@
 
 const std::vector<Table>& tables()
 {
-    // Built on the first call. Later calls return the same vector, so the Table and Column
-    // pointers handed out by table() and column() stay valid from then on.
-    static const std::vector<Table> all = makeTables();
-    return all;
+    // The catalog is built on first use. Later calls return the same vector, so the Table and
+    // Column pointers handed out by table() and column() stay valid from then on.
+    return catalog().all;
 }
 
 // Returns the first table whose name matches without regard to case, or nullptr.
 const Table* table(const QString& name)
 {
-    for (const Table& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
+    return findByName(catalog().tablesByName, name);
 }
 
 // Every ColType has an entry for each engine; an engine value outside the three cases falls
@@ -309,10 +371,16 @@
     // list.
     const QStringList present = db.indexNames();
     for (const Table& t : tables()) {
+        // Set once the database is known to have t: it is asked at most once per table, and not
+        // at all when t lacks no index.
+        bool tableFound = false;
         for (const Index& ix : t.indexes) {
-            // Skips unique indexes, indexes whose lowered name is already listed, and tables not
-            // yet created, such as a later table before upgrade() has run.
-            if (ix.unique || present.contains(ix.name.toLower()) || !db.tableExists(t.name)) continue;
+            // Skips unique indexes and indexes whose lowered name is already listed.
+            if (ix.unique || present.contains(ix.name.toLower())) continue;
+            // A table not yet created, such as a later table before upgrade() has run, can have
+            // none of its indexes.
+            if (!tableFound && !db.tableExists(t.name)) break;
+            tableFound = true;
             db.execute(indexStatement(t, ix));
             added << ix.name;
         }
